The replay command tests promise that the player's files stay byte for byte as they were, but they cannot fully show it. Files in the player's `replays` folder are not compared, a file that cannot be read goes unnoticed, and nothing confirms that the set-up wrote the profiles, settings and high scores. The headless test also compares only once, after several runs, so a failure does not tell which run did the damage. Please close these gaps, name the run and the affected file on failure, and cover headless replay of a recording kept in the player's own folder.

The fixture takes a snapshot of the player's folder at the end of `SetUp` and keeps it in `before`. The tests compare it with a later snapshot from `PlayersFiles`. That comparison backs the claim in the header comment, so whatever the snapshot overlooks is a change the tests cannot notice.

The first gap is in the loop of `PlayersFiles`. It walks `ListDirectory(folder)` and keeps only entries for which `PathKind` is 1, which means plain files. A `replays` folder has kind 2 and is skipped together with its contents. Suppose the player has `replays/own.txt` and a replay overwrites it. Under the present lines both snapshots hold the same top-level files, so they compare equal. With the new loop the snapshot has an entry under the key `replays/own.txt`, and the different bytes fail the check.

The second gap is that the result of `LoadText` is ignored. The expression `files[name]` creates the entry before the load is attempted, so a file that cannot be read probably appears with empty contents. If that happens in both snapshots, they match although nothing was compared. I put the load inside `EXPECT_TRUE` with the file's name in the message. `EXPECT_TRUE` is not fatal, so it may stand in a function that returns a value.

The third gap is in the set-up. `SaveProfiles` returns nothing, so a failed write there does not stop the fixture by itself, and `before` could lack the profiles altogether. I therefore assert straight after the snapshot that `playerprofiles.txt`, `config.txt` and `highscores.dat` are present with some content. The service headers give the first two names, and the fixture itself chooses the third. Indexing `before` with a missing name would insert an empty entry, but in that case the assertion fails and the test body does not run.

Then there is the question of which run is to blame. The headless test compares the maps once, after its last `Replay` call. If the run on `changed.txt` rewrote `config.txt`, the present check would fail at the end, print the two maps and say nothing about the run. I want the failure to read "config.txt changed", with a trace that names the command line containing `changed.txt`. The bytes themselves do not help a reader, least of all those of the high-score table, which is binary.

So I compare file by file in `ExpectPlayersFilesUntouched`. It reports a file that is gone, one whose bytes differ and one that is new, which together are the ways in which two such maps can be unequal. Nothing is therefore loosened compared with `EXPECT_EQ` on the maps. `SCOPED_TRACE` attaches the name of the run to each of these failures, and also to an unreadable file found while the second snapshot is taken.

I considered writing the comparison after each `Replay` call in the test body. That would repeat the same line for every case, and a case added later could forget it. Calling it inside `Replay`, once `WaitFor` has returned, covers each run that the helper starts, including one that was killed for taking too long. The separate comparison at the end of the headless test is then redundant, because the last `Replay` call has already made it. If the launch itself fails, `Replay` still returns -1 early, and there is no run to check.

The watched test starts the program directly and stops it with `RunThenTerminate`, so it does not pass through `Replay`. It calls the new helper itself. I keep its check that `PathKind(folder + "replays")` is 0, because the snapshot holds files and not folders: an empty `replays` folder would not show up in the map, and that line still catches it.

With recordings in the snapshot, a new case becomes worthwhile: a player replays a recording from their own folder. The test copies the `location17-chunk-gaps.txt` fixture to `replays/own.txt`, and `SaveText` makes the missing folder. It then takes `before` again and asserts that the recording is in it, since otherwise the file would be reported as new. The headless run must return 0, as it does for the same bytes at the fixture path. I assume that the exit status does not depend on where the recording lies. The comparison inside `Replay` then shows that the recording is unchanged and that no second file has appeared beside it.

I read only the `replays` subfolder and do not walk every folder, because it is the one that the watched test already names as the place where recordings would turn up. A recursive walk would need more code to guard folders that the tests say nothing about. The header comment lists what stays as it was, so it should mention recordings too. The exit statuses expected in the existing cases do not change.

@@ -1,7 +1,8 @@
 // The replay word of the real program: without a window it plays a
 // recording at once and says by its exit status whether the game ended as
 // recorded; watched, it plays at the game's pace; either way the player's
-// profiles, settings and high scores stay as they were, byte for byte.
+// profiles, settings, high scores and recordings stay as they were, byte
+// for byte.
 #include "engine/io/file_stream.h"
 #include "engine/io/file_system.h"
 #include "framework/highscores/high_score_table.h"
@@ -46,23 +47,52 @@
         ASSERT_EQ(scores->Save(""), 1);
         ResetWorld();
         before = PlayersFiles();
+        // A file missing here would make every later comparison say less.
+        for (const char* name : {"playerprofiles.txt", "config.txt", "highscores.dat"})
+            ASSERT_FALSE(before[name].empty()) << name << " was not written";
     }
     void TearDown() override { ResetWorld(); }
 
     PlayerFiles PlayersFiles() const {
         PlayerFiles files;
-        for (const Text& name : ListDirectory(folder))
-            if (PathKind(folder + name) == 1) LoadText(folder + name, files[name]);
+        for (const Text& part : {Text(), Text("replays/")}) {
+            for (const Text& name : ListDirectory(folder + part)) {
+                const Text file = part + name;
+                if (PathKind(folder + file) != 1) continue;
+                EXPECT_TRUE(LoadText(folder + file, files[file])) << file << " cannot be read";
+            }
+        }
         return files;
     }
 
-    // The program's exit status, or -1 when it did not end by itself.
+    // Compares the player's files with those from before the run and names
+    // each one that differs; their bytes (the high scores are binary) stay
+    // out of the message.
+    void ExpectPlayersFilesUntouched(const Text& run) const {
+        SCOPED_TRACE("after " + run);
+        const PlayerFiles after = PlayersFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == bytes) << name << " changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " is new";
+    }
+
+    // The program's exit status, or -1 when it did not end by itself. The
+    // player's files are checked after the run, however it ended.
     int Replay(const std::vector<std::string>& args, int seconds = 30) {
         pid_t pid =
             test::Launch("./wispwood", test::GamePath(""), {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                          args, scratch.File("stderr.txt"));
         if (pid <= 0) return -1;
         const int status = test::WaitFor(pid, seconds);
+        Text command = "wispwood";
+        for (const std::string& arg : args) command += " " + arg;
+        ExpectPlayersFilesUntouched(command);
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -89,7 +119,18 @@
     EXPECT_NE(Said().find("a bad header line (line 2)"), Text::npos) << Said();
     EXPECT_EQ(Replay({"replay", scratch.File("missing.txt"), "--headless"}), 2);
     EXPECT_EQ(Replay({"replay"}), 2);
-    EXPECT_EQ(PlayersFiles(), before);
+}
+
+// A recording in the player's own folder plays like any other; it is not
+// changed by that, and no second one appears beside it.
+TEST_F(ReplayCommand, ARecordingInThePlayersFolderIsPlayedAndKept) {
+    Text text;
+    ASSERT_TRUE(LoadText(test::FixturePath("replays/location17-chunk-gaps.txt"), text));
+    const Text own = folder + "replays/own.txt";
+    ASSERT_EQ(SaveText(own, text), 1);
+    before = PlayersFiles();
+    ASSERT_EQ(before.count("replays/own.txt"), 1u);
+    EXPECT_EQ(Replay({"replay", own, "--headless"}), 0);
 }
 
 // Watched, the game plays at its pace until the desktop closes the
@@ -101,7 +142,7 @@
     ASSERT_GT(pid, 0);
     const int status = test::RunThenTerminate(pid, 4);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(PlayersFiles(), before);
+    ExpectPlayersFilesUntouched("the watched replay");
     EXPECT_EQ(PathKind(folder + "replays"), 0) << "a replay is not recorded again";
 }
 
